Help > Manual can open an outdated manual. When a folder holds several manuals for the same language, for example 1.9 beside 1.10 after an update, the lookup takes whichever file the directory listing yields first. An old copy in a subfolder can also win over the current one above it.

The lookup should choose the highest version number in the file name, comparing numbers as numbers, and should prefer a numbered manual to an unnumbered one. A manual nearer to the searched folder should win over a deeper one. The choice must not depend on listing order, and the order of places searched should stay.

The lookup of the manual goes through SearchManual, which makes two attempts. It lists the files that match the pattern in the Docs subfolder and returns CurrentPath of the first entry. If Docs has no match, it starts a recursive search from the folder and again returns the first entry. In neither case does it look at a second entry.

That is correct only while each place holds exactly one matching file. The pattern has a wildcard after the language, so files for several versions match equally well. An installer that adds a new manual without deleting the previous one leaves both in place, and the program then shows whichever the file system lists first. Nothing in SearchManual promises an order, and the user cannot tell that a newer document sits beside the opened one.

Take a Docs folder with "Manual En 1.9.pdf" and "Manual En 1.10.pdf", leaving out the common beginning of the names. If the listing yields 1.9 first, the present code returns 1.9 and never calls Next. Under the new code both entries are read: the first gives the numbers 1 and 9, the second gives 1 and 10, and 1.10 is returned whichever of them comes first.

This example also shows why sorting by name is not enough. Compared as text, "1.10" comes before "1.9", so picking the last name would choose the older file. I therefore read the version as a sequence of integers and compare the sequences element by element, which std::vector already does with its comparison operators. A shorter sequence that is a prefix of a longer one ranks lower, so 2 loses to 2.1, and an empty sequence ranks below every other one.

The modification time of the file would be another possible criterion. I decide against it because copying or unpacking a file can change its time, so an old manual restored yesterday could look newest. The file name is what whoever ships the manual chooses deliberately, and the iterator already supplies it without another call to the file system.

ManualVersion takes the first number in the file name and continues while a dot, hyphen or underscore is directly followed by another digit. The dot before the extension is followed by a letter, so it ends the version. A date such as 2024-05-01 becomes 2024, 5 and 1 and sorts correctly. A copy suffix such as " (1)" after the version is ignored, because a blank ends the sequence. An unreasonably long run of digits stays at kMaxVersionNumber instead of wrapping round to a small value.

Names without any number have to keep working, since a manual may simply be called "Local" after its language. Such a file gets an empty version. It is still found when it is alone, and it loses to any numbered file at the same depth. If two files have equal versions, I compare their paths with strcmp and take the one that sorts first. This last rule has no deeper meaning; it only makes the result independent of the listing order.

The recursive search needs one more rule. Suppose the folder itself holds "Manual En 2.pdf" and a subfolder named Archive holds "Manual En 3.pdf". Today the walk returns whichever it reaches first. I want the folder's own file to win, because a file placed directly in the searched folder is more clearly meant for this program than something below it. Under the new code version 2 is returned, and the version number decides only between files at the same depth.

For that reason the search now has three steps: Docs, then the folder alone, then the folders below it. The middle step finds nothing that the recursive search would miss, but it avoids walking the whole tree when the folder already has a match. In the last step CDirItor::Depth gives the number of levels below the start folder, so I need not derive the depth from the separators in the path.

The cost grows most in the recursive step. It used to stop at the first match, whereas now it has to visit the whole tree, because a nearer or newer file can come later. A search without any match already visits everything, so the worst case is of the same order as before. FindManual looks the manual up once per process and caches the path, so the menu does not repeat this work each time it opens.

I put the steps into a small class, ManualSearch, which is constructed with the pattern and asked for one folder at a time. LookUpManual uses the same pattern for the installed path and for the program's folder, so it builds one object and calls In twice. A free function with an extra parameter would also work, but the listing loop is needed three times with the same pattern, and keeping it as a private member keeps that pattern out of every call.

The order between the two places stays as it is. The folder from the registry is searched first, and the program's folder is tried only when the first search finds nothing. I do not compare versions across the two, since the declaration of LookUpManual describes this order and an installation should not be overruled by a file that merely lies beside the executable. For the same reason a match in Docs still wins over everything else in its folder, even if a higher number exists outside Docs.

Callers keep their interface: LookUpManual still takes the language and returns a path, or an empty string when there is no manual. Wherever a search has a single matching file, the result is the same file as today. The visible difference is limited to places with several matches, where the selected file may now be another one. The types and helpers all live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should create the files in both orders and expect 1.10 over 1.9 in Docs. Further cases should cover a numbered name against an unnumbered one, a lower version in the folder against a higher one in a subfolder, and two subfolders at the same depth with different versions. A lone unnumbered manual should still be found. It is worth checking these through LookUpManual instead of FindManual, because the cached path would hide every case after the first.

@@ -1,9 +1,11 @@
 #include "app/COBPreviewApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AppResourceIds.h"
 #include "app/AppResources.h"
@@ -37,6 +39,8 @@
 constexpr char kDocsFolder[] = "Docs";
 // Files in the folder and in every folder below it.
 constexpr std::int32_t kRecursiveFileSearch = 0x501;
+// Where a number in a manual's file name stops growing, however many digits follow.
+constexpr std::uint32_t kMaxVersionNumber = 0xFFFFFFFF;
 
 // The journal of work files, below the local application data folder; the folders that hold
 // entries beside their work files (where the journal could not take them) are remembered in the
@@ -67,20 +71,90 @@
 
 bool g_startFailed = false;
 
-// The first manual matching the pattern in folder\Docs, else in the folder or below it.
-XAString<char> SearchManual(const XAString<char>& folder, const char* pattern)
-{
-  const XAFsName<char> base(folder);
-  CDirItor docs;
-  docs.StartFiles(base.Combine(kDocsFolder).Combine(pattern).CStr());
-  if (docs.HasEntry())
-    return docs.CurrentPath();
-  CDirItor tree;
-  tree.Start(base.Combine(pattern).CStr(), kRecursiveFileSearch);
-  if (tree.HasEntry())
-    return tree.CurrentPath();
-  return XAString<char>();
-}
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVersionSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// The version a manual's file name gives: its first number and those joined to it by single
+// separators ("Manual En 1.10.pdf" gives 1 and 10); empty for a name without a number. Versions
+// compare number by number, so that 1.10 is above 1.9 and any version above none.
+std::vector<std::uint32_t> ManualVersion(const char* name)
+{
+  std::vector<std::uint32_t> version;
+  const char* at = name;
+  while (*at && !IsVersionDigit(*at))
+    ++at;
+  while (IsVersionDigit(*at)) {
+    std::uint32_t number = 0;
+    for (; IsVersionDigit(*at); ++at) {
+      const std::uint32_t digit = std::uint32_t(*at - '0');
+      number = number > (kMaxVersionNumber - digit) / 10 ? kMaxVersionNumber : number * 10 + digit;
+    }
+    version.push_back(number);
+    // The dot of the extension has no digit behind it: it ends the version.
+    if (IsVersionSeparator(*at) && IsVersionDigit(at[1]))
+      ++at;
+  }
+  return version;
+}
+
+// A manual that a search came across, with what decides between it and the others.
+struct ManualCandidate {
+  XAFsName<char> path;
+  // Folder levels below the folder searched.
+  int depth { 0 };
+  std::vector<std::uint32_t> version;
+};
+
+// Whether a is the manual to open rather than b: the one nearer to the folder searched, then the
+// one of the higher version. Between equals the path decides, so that the order in which the
+// file system lists them never does.
+bool IsPreferredManual(const ManualCandidate& a, const ManualCandidate& b)
+{
+  if (a.depth != b.depth)
+    return a.depth < b.depth;
+  if (a.version != b.version)
+    return a.version > b.version;
+  return std::strcmp(a.path.CStr(), b.path.CStr()) < 0;
+}
+
+// The search for the manual of one language, whose file names match the pattern.
+class ManualSearch {
+public:
+  explicit ManualSearch(const char* pattern) : m_pattern(pattern) {}
+
+  // The preferred manual in folder\Docs, else in the folder itself, else below it; empty when
+  // there is none. The whole tree is walked only when the first two hold no manual.
+  XAString<char> In(const XAString<char>& folder) const
+  {
+    const XAFsName<char> base(folder);
+    XAString<char> found = Preferred(base.Combine(kDocsFolder), kDirKindFile);
+    if (found.IsEmpty())
+      found = Preferred(base, kDirKindFile);
+    if (found.IsEmpty())
+      found = Preferred(base, kRecursiveFileSearch);
+    return found;
+  }
+
+private:
+  // The preferred one of all manuals that a walk of these kinds finds from the folder on.
+  XAString<char> Preferred(const XAFsName<char>& folder, std::int32_t kinds) const
+  {
+    ManualCandidate best;
+    CDirItor files;
+    for (files.Start(folder.Combine(m_pattern).CStr(), kinds); files.HasEntry(); files.Next()) {
+      ManualCandidate candidate;
+      candidate.path = files.CurrentPath();
+      candidate.depth = files.Depth();
+      candidate.version = ManualVersion(candidate.path.NamePart().CStr());
+      if (best.path.IsEmpty() || IsPreferredManual(candidate, best))
+        best = candidate;
+    }
+    return best.path;
+  }
+
+  const char* m_pattern;
+};
 
 // Why no window can be shown to the user, or null. Without a display SDL2 either does not start
 // (the window layer then keeps its windows in memory) or falls back to its offscreen driver by
@@ -214,7 +288,7 @@
 {
   if (language == 0)
     language = PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale()));
-  const char* pattern = language == LANG_GERMAN ? kGermanManual : kEnglishManual;
+  const ManualSearch search(language == LANG_GERMAN ? kGermanManual : kEnglishManual);
 
   XAString<char> found;
   {
@@ -222,12 +296,12 @@
     XAString<char> path;
     // An empty "Path" would search the current folder and everything below it: taken as absent.
     if (install.ReadString(kInstallPathValue, path) && !path.IsEmpty())
-      found = SearchManual(path, pattern);
+      found = search.In(path);
   }
   if (found.IsEmpty()) {
     const XAFsName<char> programFolder = XAFsName<char>::ConstructModuleFileName(nullptr).DirPart().StripTrailingSeparators();
     if (!programFolder.IsEmpty())
-      found = SearchManual(programFolder, pattern);
+      found = search.In(programFolder);
   }
   return found;
 }
